RecordingDrawContext judges colours and texts by how they are encoded, not by what a painter would show. A red specified in HSV is missed when a test asks for the lines of RGB red, an "é" written as "e" plus a combining accent is not found under its single-code-point spelling, and that same letter measures two characters wide. Tests of painters should depend on the painted result. Please make the colour lookup, the text lookup and the text width go by what a reader would see. Recorded values should stay as the painter gave them, and plain ASCII text should keep its present widths.

This class exists so that a test can ask what a painter drew. Three of its answers depend on representation instead. LinesOfColor filters with `line.color == color`, FirstText compares with `candidate.text == text`, and TextWidth multiplies CharWidth by `text.size()`. Each of these is exact about encoding, which is stricter than the question a painter's test asks.

For colours, the cause is that QColor's equality operator also compares the specification. Suppose a painter sets its pen to `QColor::fromHsv(0, 255, 255)` and a test asks for `QColor(Qt::red)`. Both paint full red, and `rgba()` gives 0xffff0000 for both. Today the comparison is false because one is Hsv and the other Rgb, so the line is left out of the result. With the new comparison the line is returned.

For texts, the cause is that QString compares code units. "é" can be the single code point U+00E9, or "e" followed by U+0301, and Unicode treats the two as canonically equivalent. If a painter draws the two-code-point form and a test looks for U+00E9, FirstText returns nullptr today. The tests often dereference the result straight away to read `at` or `format`, so such a miss would be a null dereference instead of a readable failure.

TextWidth has the related problem in measurement. Its comment says it counts UTF-16 code units, so "e" plus U+0301 is 16 wide while U+00E9 is 8. A character outside the Basic Multilingual Plane, such as U+1D11E, takes a surrogate pair and is also 16 wide. The class is described as giving a fixed 8 units per character, so I want 8 in all of these cases. "abc" is three characters either way and stays at 24.

I prefer to fix this where things are compared and measured, not where they are recorded. Converting each colour to RGB in SetPen, or normalising each text in TextAt, would make the lookups simple. However, a test that reads the recorded lines or texts directly could then find a value different from the one its painter passed. Storing values unchanged keeps those records faithful, and the comments at LineTo and TextAt can say so.

For the colour comparison I use `rgba()`, which has 8 bits per component, instead of comparing two `toRgb()` results. QColor keeps 16 bits per component, so a conversion from HSV can differ from a directly specified RGB colour in its low bits. Demanding equality at that precision would bring the original problem back in a subtler form. The consequence is that two colours differing only below 8 bits now match, which I consider right for asking which colour was painted. Alpha is still part of the comparison, so a half-transparent red does not match an opaque one.

Two details need care there. An invalid QColor reports opaque black from `rgba()`, so comparing only that value would make a pen with no valid colour match black, and I require both colours to be valid before comparing `rgba()`. I also keep the plain `==` as the first test. It guarantees that every line matched today is still matched, including two invalid colours, and including HSL colours, where QColor's own equality probably allows a small tolerance.

For the text lookup I compare the NFC forms of both strings. NFC joins only canonically equivalent spellings. The compatibility forms would go further and make "m²" equal to "m2", which read differently on a page, so they would hide real mistakes. Texts that are equal today have equal NFC forms, so an existing match cannot be lost. The loop still returns the first match in recording order. If both spellings are recorded, the earlier one is returned, even when the later one is identical to the requested string.

For the width I count grapheme clusters with QTextBoundaryFinder, which belongs to Qt like everything else used here. Counting code points would settle surrogate pairs but would still charge a combining accent as a full character. Normalising first would not be enough either, because some base and mark combinations have no composed code point. The finder returns -1 when no boundary is left, so an empty string ends the loop at once and has width 0.

One cluster rule would change a width without any reader benefiting from it: Unicode treats "\r\n" as one cluster. Under the present code the pair is 16 wide, as two code units, and nothing in this need calls for a different value. I therefore count that pair as two. With this exception, an ASCII string has as many counted characters as code units, so its width does not move. A painter that shortens text until it fits would probably measure successive prefixes, and the count does not grow when a string is cut shorter.

The three rules are small functions in an anonymous namespace, since only this file needs them and the class interface does not have to change. FirstText computes the composed form of the requested text once before its loop. Each candidate is normalised as it is compared, which is acceptable for the modest number of texts a test page holds. The comment at the top of the file should state the rule, because it is where someone writing a test looks first.

A test should draw one line in HSV red and one in blue, then expect exactly one line from a query for RGB red. It should also check that an invalid pen colour does not count as black. For text, it should record "e" plus U+0301, find it through U+00E9, and check that the returned `text` still has two code units. For widths, it should pin 24 for "abc", 8 for the accented letter in both spellings, 8 for U+1D11E, 16 for "\r\n" and 0 for an empty string.

@@ -3,10 +3,55 @@
  * colour current when they are drawn; texts take the text colour and font current when they are
  * drawn. Pen width plays no part. The mapping is only stored, for the Window and Viewport
  * accessors and for LogicalToDevice.
+ *
+ * Colours and texts are recorded just as the painter gives them. TextWidth, LinesOfColor and
+ * FirstText go by what a reader of the painted page would see, not by how a colour is specified or
+ * how many code units a character takes.
  */
 #include "platform/draw/RecordingDrawContext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
+
+namespace
+{
+
+// The characters of `text` as a reader counts them: a letter with its combining marks is one, and
+// so is a surrogate pair.
+int CharacterCount(const QString& text)
+{
+    int count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Unicode makes one cluster of "\r\n"; here it stays two characters, like any other two
+        // control characters.
+        const bool lineBreak = end - start == 2 && text.at(start) == QLatin1Char('\r');
+        count += lineBreak ? 2 : 1;
+        start = end;
+    }
+    return count;
+}
+
+// Whether `a` and `b` paint alike: the same red, green, blue and alpha to 8 bits each, whether
+// specified as RGB, HSV or otherwise.
+bool PaintAlike(const QColor& a, const QColor& b)
+{
+    if (a == b)
+        return true;
+    // The rgba() of an invalid colour is opaque black, which must not pass for a black pen.
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// `text` with each letter and its marks joined where Unicode has a single code point for them, so
+// that canonically equivalent spellings compare equal. Compatibility variants stay distinct: a
+// superscript two is not a "2".
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void RecordingDrawContext::SetDevice(const QSize& deviceSize, const QSize& dotsPerInch)
 {
@@ -37,7 +82,8 @@
 
 void RecordingDrawContext::LineTo(int x, int y)
 {
-    // Each line keeps the pen colour current at LineTo, which is what LinesOfColor filters on.
+    // Each line keeps the pen colour current at LineTo, as it was specified. LinesOfColor filters
+    // on what that colour paints.
     m_Lines.push_back({QLine(m_Current, QPoint(x, y)), m_PenColor});
     m_Current = QPoint(x, y);
 }
@@ -52,6 +98,7 @@
     m_Fills.push_back({rect, color});
 }
 
+// The text is kept in the spelling given, composed or not; FirstText allows for the difference.
 void RecordingDrawContext::TextAt(int x, int y, const QString& text)
 {
     m_Texts.push_back({QPoint(x, y), QRect(), text, m_TextColor, std::nullopt, m_Font});
@@ -64,8 +111,9 @@
 
 int RecordingDrawContext::TextWidth(const QString& text) const
 {
-    // Counts UTF-16 code units, so "abc" is 24 wide.
-    return CharWidth * static_cast<int>(text.size());
+    // Counts characters, not UTF-16 code units: "abc" is 24 wide, and an "e" followed by a
+    // combining acute accent is 8 wide, as the single code point for that letter is.
+    return CharWidth * CharacterCount(text);
 }
 
 void RecordingDrawContext::DrawImage(const QRect& rect, const QImage& image)
@@ -97,8 +145,9 @@
 std::vector<RecordingDrawContext::Line> RecordingDrawContext::LinesOfColor(const QColor& color) const
 {
     std::vector<Line> lines;
+    // A line drawn in HSV red is a red line to a caller that asks with an RGB red.
     for (const Line& line : m_Lines)
-        if (line.color == color)
+        if (PaintAlike(line.color, color))
             lines.push_back(line);
     return lines;
 }
@@ -106,8 +155,10 @@
 // Returns a pointer into m_Texts, which a later recorded text may invalidate.
 const RecordingDrawContext::Text* RecordingDrawContext::FirstText(const QString& text) const
 {
+    // The earliest text that reads the same wins, even if a later one also has the same spelling.
+    const QString composed = Composed(text);
     for (const Text& candidate : m_Texts)
-        if (candidate.text == text)
+        if (Composed(candidate.text) == composed)
             return &candidate;
     return nullptr;
 }
